The rule for which characters a field keeps is written twice in the field text code: once as a per-character test and once as the word-wise search. The two must agree, yet nothing ties them together. The word-wise search also gives up on the last characters of a line, and a field with an unprintable character in it is walked again from its start. Please have nextText find field text by one rule throughout, and keep what it has already found when it meets such a character. The texts returned and the position after each field must stay as they are.

nextText looks for the end of a field in three different ways. It first reads eight characters at a time and asks PrintableRun how many of them come before a comma or an unprintable character. When fewer than eight characters are left on the line, or when a run has stopped, a second loop carries on one character at a time with IsPrintable and kSeparator. If the stop turns out to be an unprintable character, a third loop starts again at pos_ and copies the kept characters into field_ one by one.

The trouble is that "printable and not a comma" exists in two forms. IsPrintable says it as a range from a blank to '~', and PrintableRun says it as bit marks over a word. They agree today, but someone who changes one has to remember the other. A mismatch would be unpleasant to find, because the result would then depend on how far a field stands from the end of the line. The restart is the smaller fault: the search already knows that everything before the stop is printable, and the third loop tests all of it again.

I want PrintableRun to be the only place that holds the rule. The obstacle is the end of the line, where a full eight-byte memcpy would read too far. There I can copy just the remaining bytes into a word that starts as zero. A zero byte is below a blank, so PrintableRun marks it, and the run cannot go past the real characters. That makes the per-character loop unnecessary, and IsPrintable goes with it. Since the comment on PrintableRun does not say that zero bytes stop a run, I add that, because the search now leans on it.

The search becomes a helper, RunEnd, which takes the line, a starting position and a limit, and returns where the run ends. It reads on only while whole words are printable, and it clamps the result to the limit, because the last word may hold printable characters beyond it. I keep the fixed-size memcpy for a whole word and use the variable length only near the end of the line. A single memcpy with a computed length would be shorter, but it could cost a library call for every word in the ordinary case.

The opposite choice would be to keep IsPrintable and drop the word-wise search. That also leaves one rule, but it gives up the speed that the search is evidently there for. Building the marks in PrintableRun out of IsPrintable is not practical either, since the marks work on eight bytes at once. A helper in the unnamed namespace also fits because the class declaration does not have to change.

For a field with an unprintable character, nextText now copies the run it has found into field_, sets pos_ to the stop and continues from there. The loop condition stays as it is, and it has a clear meaning at that point: if pos_ is inside the line, is not at a comma and fewer than kMaxFieldChars characters are kept, then RunEnd can only have stopped at an unprintable character. The loop body therefore steps over that one character and copies the next run, which may be empty. Long stretches of noise cost one word test per character, somewhat more than the old comparison, but I accept that for damaged fields.

Take the seven-character line made of "12", a byte of value 1, then ".5,7". Today no whole word is available, so the per-character loop stops at position 2, and the gathering loop begins again at 0 to collect "12.5". With the new code RunEnd loads the seven bytes plus one zero byte and gets a run of 2. The two characters are copied, the next search starts at 3 and ends at the comma at position 5, and field_ holds "12.5". In both cases pos_ ends up at 6, so the following field is "7".

The length limit needs the same care. kMaxFieldChars is 30, so consider 29 printable characters, one unprintable character and then "AB,". The old loop keeps "A" as the thirtieth character and stops with pos_ at 31, in front of "B". In the new loop the second search starts at 30 with a limit of 31, because only one more character may be kept. It also stops at 31, and "B" begins the next field as before. An unprintable character directly after thirty kept characters is likewise left for the next field.

ScanParser takes its texts from nextText, so identical results matter more than the tidier structure. Tests should pin down the two examples above, a field of only unprintable characters, which must give an empty text, and fields that end in each of the last eight positions of a line, both with and without a closing comma. Reading past the last field should still give empty texts. The word-wise search already assumes that the first character lands in the lowest byte, and the zero-filled word now relies on that assumption too.

@@ -12,10 +12,6 @@
 
 constexpr char kSeparator = ',';
 
-bool IsPrintable(char c) {
-    return c >= ' ' && c <= '~';
-}
-
 constexpr std::size_t kWordChars = 8;
 constexpr std::uint64_t kEveryByte = 0x0101010101010101ull;
 constexpr std::uint64_t kHighBits = 0x80 * kEveryByte;
@@ -24,6 +20,8 @@
 // How many of the eight characters in word, the first in the lowest byte, come before the
 // first comma or unprintable character. Each test marks the high bit of the bytes it finds;
 // a borrow or carry marks at most bytes above a true find, so the lowest mark is exact.
+// This is the one place that says what a field keeps. A zero byte is below a blank, so it
+// ends the run like any other unprintable character.
 std::size_t PrintableRun(std::uint64_t word) {
     const std::uint64_t commas = word ^ (kSeparator * kEveryByte);
     const std::uint64_t marks = ((commas - kEveryByte) & ~commas)     // a comma
@@ -32,33 +30,44 @@
     return static_cast<std::size_t>(std::countr_zero(marks & kHighBits) / kBitsPerChar);
 }
 
+// Where the run of printable characters that starts at from ends: at the first comma or
+// unprintable character, or at limit, which must not lie past the end of the line. The last
+// characters of the line are searched as a word too, filled up with zero bytes.
+std::size_t RunEnd(std::string_view line, std::size_t from, std::size_t limit) {
+    std::size_t end = from;
+    std::size_t run = kWordChars;
+    while (end < limit && run == kWordChars) {
+        std::uint64_t word = 0;
+        if (end + kWordChars <= line.size())
+            std::memcpy(&word, line.data() + end, sizeof word);
+        else
+            std::memcpy(&word, line.data() + end, line.size() - end);
+        run = PrintableRun(word);
+        end += run;
+    }
+    return std::min(end, limit);
+}
+
 } // namespace
 
 std::string_view FieldReader::nextText() {
-    // A field of printable characters only, the usual one, is handed out where it stands.
-    // The line is searched a word at a time while a whole word is left, then by character.
+    // A field of printable characters only, the usual one, is a single run and is handed out
+    // where it stands.
     const std::size_t start = pos_;
     const std::size_t limit = std::min(line_.size(), start + kMaxFieldChars);
-    std::size_t end = start;
-    while (end < limit && end + kWordChars <= line_.size()) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, line_.data() + end, sizeof word);
-        const std::size_t run = PrintableRun(word);
-        end = std::min(end + run, limit);
-        if (run < kWordChars)
-            break;
-    }
-    while (end < limit && line_[end] != kSeparator && IsPrintable(line_[end]))
-        ++end;
+    const std::size_t end = RunEnd(line_, start, limit);
     if (end == limit || line_[end] == kSeparator) {
         pos_ = end < line_.size() && line_[end] == kSeparator ? end + 1 : end;
         return line_.substr(start, end - start);
     }
-    std::size_t kept = 0;
+    // Unprintable characters part the field into runs, which are joined in field_. The first
+    // run is already found; each turn passes over one such character and takes the run after it.
+    std::size_t kept = line_.copy(field_.data(), end - start, start);
+    pos_ = end;
     while (pos_ < line_.size() && line_[pos_] != kSeparator && kept < kMaxFieldChars) {
-        if (IsPrintable(line_[pos_]))
-            field_[kept++] = line_[pos_];
-        ++pos_;
+        const std::size_t from = pos_ + 1;
+        pos_ = RunEnd(line_, from, std::min(line_.size(), from + kMaxFieldChars - kept));
+        kept += line_.copy(field_.data() + kept, pos_ - from, from);
     }
     if (pos_ < line_.size() && line_[pos_] == kSeparator)
         ++pos_;
